The circle editor tests only ever tick boxes. The helper that drives the editor has no way to clear one, so nothing here checks against the stand-in what happens when a user takes a friend out of an existing circle. If the editor kept sending that friend, these tests would still pass.

Let a test clear boxes as well as tick them, and cover two edits of a saved circle. A friend who is unticked is missing from the members sent, and a friend who is unticked and ticked again is sent last. Existing calls keep working as they are.

The helper `saveInEditor` takes a circle, a name and a list called `tick`. For each name in that list it looks for the box with the same accessible name and calls `setChecked(true)`. Its own comment says that it only ticks and that boxes already set stay set. A test can therefore add people to a circle, or leave the boxes alone, but it cannot do what a user does to take a friend out. That half of the editor's checklist has no check against the stand-in in this file.

A concrete case shows the gap. Suppose "Tea" is saved with Cy and Ben ticked in that order, so its members are Ann, Cy and Ben. If I open the editor on it and pass `{}`, nothing changes and Cy stays chosen. If I pass `{ "Cy" }`, the box is already set, so `setChecked(true)` does nothing and Cy stays chosen again. No argument to the present helper leads to a save without Cy.

I give `saveInEditor` a fourth parameter, `untick`, which defaults to an empty list. Calls with three arguments then still compile and still tick the same boxes in the same order. The alternative is a list of names that should end up ticked, with every other box cleared. That would change what `{}` means: today it leaves the boxes as they are, and a test that edits a circle without touching its boxes depends on exactly that. A separate list for clearing avoids the conflict.

Clearing and ticking differ only in the value passed to `setChecked`, so one small lambda, `set`, does both. The names stay on the outside of the nested loops, because the order in which boxes change is the order in which the editor sees the choices. `untick` is handled before `tick`. A name given in both lists is thus cleared and then chosen anew, which is how a user moves someone to the end. With the opposite order, such a name would simply end up cleared, and the second list would add nothing for it. A name that matches no box is still passed over, and I keep the comment saying so.

The new test saves several times in direct succession, which raises a question about the editor's lifetime. The helper finds the editor with `findChild` on `window`, and a dialog that has just closed may still be a child of the window for a turn of the event loop if its deletion is deferred. I have not established that it is, but the helper would then probably type into the old dialog. So before it opens an editor, it waits through `waitFor` until the window has no `CircleEditor`, and it returns false if that never happens. When there is no earlier editor, the condition already holds.

The test creates "Tea" with Cy and then Ben, and keeps the returned copy as `tea`. Both later edits start from that copy, in which Cy is a member, so neither depends on how the relay orders members after the edit in between. The first edit passes Cy in both lists, and the members sent should be Ann, Ben, Cy. The second passes Cy only in `untick`, and the members sent should be Ann, Ben. These follow from the rule stated for `circleMembers`: the own id first, then the chosen ids in the order they were chosen, each once.

I compare whole arrays and not just whether Cy is present. A check for absence alone would also pass if Ben were lost along with Cy, and the move to the end can only be seen in the order. The test also pins the status 200 and the circle's id for both edits, so a save that created a second circle would fail.

I leave the relay's own view of the members after the removal out of the test. The subject is what the editor sends, and the request bodies show that directly. The comment at the top of the file lists what is covered, so it has to mention the unticked friend too.

@@ -1,5 +1,6 @@
 // The circle editor against a real df-standin, read from its request log: a new circle goes out
-// with the user's own id first, and editing a circle keeps a member who is no longer a friend.
+// with the user's own id first, editing a circle keeps a member who is no longer a friend, and a
+// friend whose box is unticked is left out.
 #include "friends/circle_editor.h"
 #include "state/app_state.h"
 #include "state/tests/state_support.h"
@@ -51,11 +52,17 @@
         return df::testing::waitUntil(done, df::testing::kPatienceMs);
     }
 
-    // Saves through the editor, as the user would: `tick` names the boxes to tick.
+    // Saves through the editor, as the user would: `untick` names the boxes to clear first, `tick`
+    // those to tick afterwards, so a name in both is chosen anew.
     bool saveInEditor(std::optional<df::api::FriendCircle> circle,
                       const QString &name,
-                      const QStringList &tick)
-    {
+                      const QStringList &tick,
+                      const QStringList &untick = {})
+    {
+        // An editor closed just before may still be there, and would be found in place of the new
+        // one.
+        if (!waitFor([&] { return !window.findChild<df::CircleEditor *>(); }))
+            return false;
         // The editor's task ends only when the editor does, so it is started and left running. One
         // turn of the event loop then lets the editor appear under the window.
         auto answer = df::testing::start(df::showCircleEditor(&window, state, std::move(circle)));
@@ -64,13 +71,17 @@
         if (!editor)
             return false;
         editor->nameField()->setText(name);
-        // Goes through `tick` on the outside, so boxes are ticked in the order given and not in
-        // the order shown. It only ticks: boxes already set stay set, and an unknown name is
+        // Goes through the names on the outside, so boxes change in the order given and not in
+        // the order shown. A box named in neither list stays as it is, and an unknown name is
         // passed over.
-        for (const QString &who : tick)
-            for (QCheckBox *box : editor->boxes())
-                if (box->accessibleName() == who)
-                    box->setChecked(true);
+        const auto set = [editor](const QStringList &people, bool on) {
+            for (const QString &who : people)
+                for (QCheckBox *box : editor->boxes())
+                    if (box->accessibleName() == who)
+                        box->setChecked(on);
+        };
+        set(untick, false);
+        set(tick, true);
         editor->saveButton()->click();
         // Clicking only begins the save. The value can be read once the task has finished.
         df::testing::finish(answer);
@@ -165,4 +176,31 @@
     EXPECT_TRUE(renamed->members().contains(cy.id)) << "the relay kept Cy";
 }
 
+TEST_F(CirclesStandin, AFriendTickedAgainIsSentLastAndAnUntickedOneIsLeftOut)
+{
+    ASSERT_TRUE(saveInEditor(std::nullopt, QStringLiteral("Tea"), { "Cy", "Ben" }))
+        << state.error().toStdString();
+    const std::optional<df::api::FriendCircle> tea = circleNamed(QStringLiteral("Tea"));
+    ASSERT_TRUE(tea);
+
+    // Both edits start from the same copy, in which Cy is a member.
+    ASSERT_TRUE(saveInEditor(tea, QStringLiteral("Tea"), { "Cy" }, { "Cy" }))
+        << state.error().toStdString();
+    ASSERT_TRUE(saveInEditor(tea, QStringLiteral("Tea"), {}, { "Cy" }))
+        << state.error().toStdString();
+
+    const std::vector<std::pair<int, Json>> saved = savedCircles();
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t edit : { 1u, 2u }) {
+        EXPECT_EQ(saved[edit].first, 200);
+        EXPECT_EQ(saved[edit].second["id"], tea->id().toStdString());
+    }
+    Json members = Json::array();
+    members.push_back(ann.id.toStdString());
+    members.push_back(ben.id.toStdString());
+    EXPECT_EQ(saved[2].second["members"], members) << "without Cy";
+    members.push_back(cy.id.toStdString());
+    EXPECT_EQ(saved[1].second["members"], members) << "Cy moved behind Ben";
+}
+
 } // namespace
